The gate keeper tests can mistake silence for a correct result. A peer that receives no text at all counts as passed over, and a message that arrives twice goes unnoticed. Make the routing checks fail in both situations, for the teacher's side and the student's side.

Also cover the sending paths that have no delivery check yet: sends to one student, to a team, and from a student straight to its teacher or a mate. Nested blocks, the question whether a document update has receivers, and a student whose team is cleared need cases too.

The routing tests rest on one idea: a message that was not sent cannot be waited for, so a marker follows it, and whatever a peer reads first tells whether the message came. The idea is sound, but the present code reads only half of the answer. In `Classroom::receivedBeforeMarker()` the flag is `first == message`, and nothing ever compares a text with the marker.

The gap matters because `FakePeer::nextText()` returns an empty array when nothing arrives in time. Take one student whose connection has stalled, and a test that expects `{false}`. Today the read yields an empty `QByteArray`, the comparison with the message is false, and the result is `{false}`. The check passes although the marker never came, so a broken connection looks exactly like correct routing.

The opposite fault is hidden too. Suppose the gate keeper sends an update twice to the same student. The first read equals the message, so the flag is true. The second `nextText()` is meant to remove the marker, but its result is ignored, so it removes the second copy instead. The test passes, and the marker stays in the stream for whatever reads next.

`studentRouting()` has the same weakness in a shorter form. It compares one text per end with the message and stops there. A row that expects false for the teacher passes when the teacher hears nothing at all, and a row that expects true does not look at what follows the message.

I want one reading rule for both sides, so it becomes a small function, `appendReceived()`. It reads a text, reads another if the first was the message, and then requires the text in hand to be the marker. Only in that case does it append a flag. The message followed by the marker gives true, and the marker alone gives false. Silence, a foreign text or a second copy gives no entry.

Leaving the entry out is deliberate. The callers compare whole lists with `QCOMPARE`, so a missing entry makes the lists differ in length and the check fails. For the stalled student the new result is `{}` against an expected `{false}`. For the doubled update it is `{}` against `{true}`. A third state in the flag type would say the same, but the data table and each expected list would then have to change, and `QVERIFY` inside a helper that returns a value is not possible because the macro returns from the function without one.

The student's side needs a reusable set-up before it can have more cases. At present the two servers, the connection to `t1`, the mate `m1`, the adopted sockets and the waiting all stand inside `studentRouting()`. I move them into a `StudentSide` struct next to `Classroom`. The members are declared as servers, then student, then fake peers, so the destruction order is the one the local variables have now.

The waiting cannot move unchanged, since `QTRY_VERIFY_WITH_TIMEOUT` also returns from a void function. `connectBoth()` therefore returns a bool and uses `QTest::qWaitFor` with the same 10000 milliseconds. It still waits until both client sockets are in `ConnectedState`, because a server can accept before the client has noticed, and a message sent in that gap might be lost.

The two student markers keep their roles: the class action is for the teacher and a team member's update is for the mate. Sending the second one requires the role to become `TeamMember`. With one message per test that does no harm, but a second message would go out under the wrong role. The new helper remembers the role and puts it back, so one student can be checked several times in a row.

With the helpers in place, the sends that name their receiver are easy to cover. `send()` with an id should reach that student alone and leave it with the given role, while `sendTcp()` carries no role and should change none. In a class of three, a send to `s1` has to give `{false, true, false}`, and a following `sendTcp()` to `s2` has to give `{false, false, true}`. The roles of the students that were not addressed are worth checking as well.

For teams I use two teams and one student outside both, so that a send that goes too far shows up either way. After the first team is disbanded, its index has no members, and a send to it must reach nobody. The existing test for an unknown id checks only the records, so I add that the one student in the room does not get the text either. On the student's side, `sendToTeacher()` and `sendTcp()` to the mate should each reach one end. I set the teacher id on the student's record first, as a joined student would probably have it.

The block value deserves a nested case. The present test raises it once, so it cannot tell a counter from a switch. Raising it twice and lowering it once must leave 1, and an update sent then must stay held. After the second decrement an update goes through. Checking that later update also covers the held one: if the held text came late, it would be read first, match neither the message nor the marker, and leave its entry out.

`hasDocumentReceivers()` is documented as answering whether an update could reach anybody now. I pin only the clear cases: a teacher without students, with one watching student, and after that student is removed; and a presenting student with nobody connected and then with a teacher and a mate. How it answers for a watching student is less clearly stated, so I leave that out. The teacher's and the student's cases go into separate tests, because both peers open sockets when they are built and might compete for the same ports.

The last case clears the team members of a presenting team member. The table must be empty, and an update must still reach the teacher. I read the teacher's text directly here, because the student's marker helper needs a mate that still listens. Whether the mate's connection is closed at that point still has to be checked in the gate keeper, so the test claims nothing about it. The existing rows and their expected values stay as they are, and only the way the first texts are judged becomes stricter.

@@ -1,5 +1,6 @@
-// The gate keeper with real sockets: admission, tables and teams, and who receives each
-// message kind. Runs in a network namespace of its own where the system allows it.
+// The gate keeper with real sockets: admission, tables and teams, who receives each message
+// kind, and who is reached by the sends that name their receiver. Runs in a network namespace of
+// its own where the system allows it.
 #include "app/settings/multicastsettings.h"
 #include "classroom/classroomblock.h"
 #include "classroom/peernetworkclient.h"
@@ -25,7 +26,7 @@
 
 // Drives gate keepers over real local connections and checks which peers get a message, how
 // students are admitted and dropped, how teams form and end, and how heartbeats leave. Classroom
-// gives the teacher's side, with fake students that joined over TCP; studentRouting() takes the
+// gives the teacher's side, with fake students that joined over TCP; StudentSide gives the
 // student's side, with plain servers in place of the teacher and a mate. A message that was not
 // sent cannot be waited for, so the routing tests send a marker afterwards and look at what
 // arrives first. The multicast settings are shared by the tests and set anew before each one.
@@ -35,6 +36,22 @@
                                                     "classPassword=\"%2\" teacherId=\"t\" action=\"join\" "
                                                     "additonalMessage=\"\"")
                                          .arg(id, password));
+}
+
+// Reads one peer's stream up to the marker and appends whether the message came before it. TCP
+// keeps the order within a connection, so a peer that got the message reads it before the marker,
+// and one that was passed over reads the marker at once. Anything else appends nothing: silence, a
+// foreign text or a second copy of the message. The list then comes out too short, and the
+// comparison with the expected one fails.
+void appendReceived(Flags &flags, FakePeer &peer, const QByteArray &message, const QByteArray &marker)
+{
+    QByteArray text = peer.nextText();
+    const bool received = text == message;
+    // Takes the marker out as well, so that nothing of this round is left for a later read.
+    if (received)
+        text = peer.nextText();
+    if (text == marker)
+        flags.append(received);
 }
 
 // A teacher peer and fake students that joined it.
@@ -76,23 +93,15 @@
                                              Tamsel::Role(roles.at(i)));
     }
 
-    // After a message, a marker that reaches everybody tells who got the message first.
+    // After a message, a marker that reaches everybody tells who got the message first. If s0 and
+    // s2 of three students were addressed, the result is true, false, true.
     Flags receivedBeforeMarker(const QByteArray &message)
     {
-        teacher.gateKeeper().sendMessage(MessageKind::Vote, QString::fromUtf8(ClassroomNetwork::message(
-                                                                "peerId=\"t\" voteId=\"marker\"")));
+        const QByteArray marker = ClassroomNetwork::message("peerId=\"t\" voteId=\"marker\"");
+        teacher.gateKeeper().sendMessage(MessageKind::Vote, QString::fromUtf8(marker));
         Flags flags;
-        for (auto &student : students) {
-            // TCP keeps the order within a connection, so a student that got the message reads it
-            // before the marker, and one that was passed over reads the marker at once. If s0 and
-            // s2 of three students were addressed, the result is true, false, true.
-            const QByteArray first = student->nextText();
-            flags.append(first == message);
-            // Takes the marker out as well, so that nothing of this round is left for a later
-            // read.
-            if (first == message)
-                student->nextText();
-        }
+        for (auto &student : students)
+            appendReceived(flags, *student, message, marker);
         return flags;
     }
 };
@@ -105,6 +114,66 @@
     return ClassroomNetwork::message(QStringLiteral("peerId=\"t\" update=\"partial\""),
                                      QStringLiteral("<BObject objectId=\"%1\"/>").arg(marker));
 }
+
+// A student peer with two outgoing connections, to the teacher t1 and the mate m1.
+struct StudentSide
+{
+    // The servers come first, so that they outlive the student and the sockets they accepted.
+    QTcpServer teacherServer, mateServer;
+    TestPeer student;
+    FakePeer teacher, mate;
+
+    explicit StudentSide(Tamsel::Role role) : student(Tamsel::Student, role) {}
+
+    bool connectBoth()
+    {
+        // Without a port number the system picks a free one, so serverPort() is of use only after
+        // these calls.
+        if (!teacherServer.listen(QHostAddress::LocalHost) || !mateServer.listen(QHostAddress::LocalHost))
+            return false;
+        PeerNetworkClient *toTeacher =
+            student.connectToTeacher(QStringLiteral("t1"), teacherServer.serverPort());
+        auto *toMate = new PeerNetworkClient(&student.gateKeeper());
+        toMate->setId(QStringLiteral("m1"));
+        student.expectMate(QStringLiteral("m1"));
+        // The mate has to be expected before this lookup: for a missing key value() would hand
+        // over a default record with an empty id.
+        student.gateKeeper().insertPeer(student.gateKeeper().teamMembers().value(QStringLiteral("m1")),
+                                        toMate);
+        toMate->connectToHost(QHostAddress::LocalHost, mateServer.serverPort());
+        if (!teacherServer.waitForNewConnection(10000) || !mateServer.waitForNewConnection(10000))
+            return false;
+        teacher.adopt(teacherServer.nextPendingConnection());
+        mate.adopt(mateServer.nextPendingConnection());
+        // A server can accept a connection before the client side has noticed, as the client's
+        // state changes in the event loop that runs here. A message sent earlier might find a
+        // socket that is not connected yet.
+        return QTest::qWaitFor(
+            [toTeacher, toMate] {
+                return toTeacher->socket()->state() == QAbstractSocket::ConnectedState &&
+                       toMate->socket()->state() == QAbstractSocket::ConnectedState;
+            },
+            10000);
+    }
+
+    // Who got the message before a marker: first the teacher, then the mate.
+    Flags receivedBeforeMarker(const QByteArray &message)
+    {
+        const QByteArray marker = update(QStringLiteral("marker"));
+        // Two markers are needed: the class action is the one for the teacher, and the update sent
+        // as a team member is the one for the mate. The role goes back afterwards, so that the
+        // next message is sent under the role the test chose.
+        const Tamsel::Role role = student.role();
+        student.gateKeeper().sendMessage(MessageKind::ClassAction, QString::fromUtf8(marker));
+        student.setRole(Tamsel::TeamMember);
+        student.gateKeeper().sendMessage(MessageKind::DocumentUpdate, QString::fromUtf8(marker));
+        student.setRole(role);
+        Flags flags;
+        appendReceived(flags, teacher, message, marker);
+        appendReceived(flags, mate, message, marker);
+        return flags;
+    }
+};
 } // namespace
 
 class TstGateKeeper : public QObject
@@ -117,6 +186,7 @@
     void teacherRouting_data();
     void teacherRouting();
     void blockValueHoldsBoardTrafficBack();
+    void nestedBlocksLiftWithTheLastDecrement();
     void studentRouting_data();
     void studentRouting();
     void connectionsFromOneAddressStayApart();
@@ -125,6 +195,12 @@
     void teamsOutliveClosingTheClass();
     void disbandSendsToEachFormerMember();
     void sendToUnknownIdDoesNothing();
+    void directSendReachesOneStudent();
+    void teamSendReachesOnlyItsTeam();
+    void studentReachesTeacherOrMateDirectly();
+    void teacherHasDocumentReceiversWithStudents();
+    void presenterHasDocumentReceiversWithAClass();
+    void clearingTheTeamKeepsTheTeacher();
     void heartbeats_data();
     void heartbeats();
 };
@@ -219,6 +295,26 @@
     // The held update is not delivered late either: with the block lifted, the first text each
     // student reads is the marker.
     QCOMPARE(room.receivedBeforeMarker(held), (Flags{false, false}));
+}
+
+void TstGateKeeper::nestedBlocksLiftWithTheLastDecrement()
+{
+    Classroom room;
+    QVERIFY(room.join(2));
+    room.setRoles({Tamsel::Normal, Tamsel::Normal});
+    GateKeeper &keeper = room.teacher.gateKeeper();
+    keeper.incrementBlockValue();
+    keeper.incrementBlockValue();
+    keeper.decrementBlockValue();
+    // One of two blocks is still there, so the value counts and is no mere switch.
+    QCOMPARE(keeper.blockValue(), 1);
+    keeper.sendMessage(MessageKind::DocumentUpdate, QString::fromUtf8(update(QStringLiteral("held"))));
+    keeper.decrementBlockValue();
+    QCOMPARE(keeper.blockValue(), 0);
+    const QByteArray free = update(QStringLiteral("free"));
+    keeper.sendMessage(MessageKind::DocumentUpdate, QString::fromUtf8(free));
+    // Covers the held update too: had it come, it would be read first and leave its entry out.
+    QCOMPARE(room.receivedBeforeMarker(free), (Flags{true, true}));
 }
 
 void TstGateKeeper::studentRouting_data()
@@ -266,35 +362,9 @@
     QFETCH(bool, teacherGets);
     QFETCH(bool, mateGets);
 
-    QTcpServer teacherServer, mateServer;
-    // Without a port number the system picks a free one, so serverPort() is of use only after this
-    // call.
-    QVERIFY(teacherServer.listen(QHostAddress::LocalHost));
-    QVERIFY(mateServer.listen(QHostAddress::LocalHost));
-    TestPeer student(Tamsel::Student, Tamsel::Role(role));
-    student.connectToTeacher(QStringLiteral("t1"), teacherServer.serverPort());
-    auto *toMate = new PeerNetworkClient(&student.gateKeeper());
-    toMate->setId(QStringLiteral("m1"));
-    student.expectMate(QStringLiteral("m1"));
-    // The mate has to be expected before this lookup: for a missing key value() would hand over a
-    // default record with an empty id.
-    student.gateKeeper().insertPeer(student.gateKeeper().teamMembers().value(QStringLiteral("m1")), toMate);
-    toMate->connectToHost(QHostAddress::LocalHost, mateServer.serverPort());
-    QVERIFY(teacherServer.waitForNewConnection(10000));
-    QVERIFY(mateServer.waitForNewConnection(10000));
-    FakePeer teacher, mate;
-    teacher.adopt(teacherServer.nextPendingConnection());
-    mate.adopt(mateServer.nextPendingConnection());
-    // A server can accept a connection before the client side has noticed, as the client's state
-    // changes in the event loop that this macro runs. A message sent earlier might find a socket
-    // that is not connected yet.
-    QTRY_VERIFY_WITH_TIMEOUT(toMate->socket()->state() == QAbstractSocket::ConnectedState, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        student.gateKeeper().peerNetworkClient(QStringLiteral("t1"))->socket()->state() ==
-            QAbstractSocket::ConnectedState,
-        10000);
-
-    GateKeeper &keeper = student.gateKeeper();
+    StudentSide side{Tamsel::Role(role)};
+    QVERIFY(side.connectBoth());
+    GateKeeper &keeper = side.student.gateKeeper();
     for (int i = 0; i < block; ++i)
         keeper.incrementBlockValue();
     const QByteArray message = update(QStringLiteral("mine"));
@@ -304,18 +374,9 @@
     for (int i = 0; i < block; ++i)
         keeper.decrementBlockValue();
 
-    const QByteArray marker = update(QStringLiteral("marker"));
-    // Two markers are needed: the class action is the one for the teacher, and the update sent as
-    // a team member is the one for the mate. The role may change only now, after the message under
-    // test has gone out.
-    keeper.sendMessage(MessageKind::ClassAction, QString::fromUtf8(marker));
-    student.setRole(Tamsel::TeamMember);
-    keeper.sendMessage(MessageKind::DocumentUpdate, QString::fromUtf8(marker));
-    // A peer that was passed over reads its marker here, which differs from the message. For a
-    // team member's update the teacher reads "marker", giving false, and the mate reads "mine",
-    // giving true.
-    QCOMPARE(teacher.nextText() == message, teacherGets);
-    QCOMPARE(mate.nextText() == message, mateGets);
+    // For a team member's update the teacher reads "marker" at once, giving false, and the mate
+    // reads "mine" and then "marker", giving true.
+    QCOMPARE(side.receivedBeforeMarker(message), (Flags{teacherGets, mateGets}));
 }
 
 void TstGateKeeper::connectionsFromOneAddressStayApart()
@@ -446,6 +507,103 @@
     // A lookup that finds nothing returns a record with an empty id, which is how a caller can
     // tell.
     QCOMPARE(keeper.peerData(QStringLiteral("nobody")).id(), QString());
+    // The text does not go to somebody else instead.
+    QCOMPARE(room.receivedBeforeMarker(QByteArrayLiteral("<Lumora/>")), (Flags{false}));
+}
+
+void TstGateKeeper::directSendReachesOneStudent()
+{
+    Classroom room;
+    QVERIFY(room.join(3));
+    room.setRoles({Tamsel::Normal, Tamsel::Normal, Tamsel::WorkAlone});
+    GateKeeper &keeper = room.teacher.gateKeeper();
+    const QByteArray withRole = update(QStringLiteral("withRole"));
+    keeper.send(QStringLiteral("s1"), QString::fromUtf8(withRole), Tamsel::Present);
+    QCOMPARE(room.receivedBeforeMarker(withRole), (Flags{false, true, false}));
+    // The role goes to the receiver alone.
+    QCOMPARE(keeper.students().value(QStringLiteral("s0")).role(), Tamsel::Normal);
+    QCOMPARE(keeper.students().value(QStringLiteral("s1")).role(), Tamsel::Present);
+    QCOMPARE(keeper.students().value(QStringLiteral("s2")).role(), Tamsel::WorkAlone);
+
+    // sendTcp() carries no role and asks for none: a lone worker is reached and stays one.
+    const QByteArray plain = update(QStringLiteral("plain"));
+    keeper.sendTcp(QStringLiteral("s2"), QString::fromUtf8(plain));
+    QCOMPARE(room.receivedBeforeMarker(plain), (Flags{false, false, true}));
+    QCOMPARE(keeper.students().value(QStringLiteral("s2")).role(), Tamsel::WorkAlone);
+}
+
+void TstGateKeeper::teamSendReachesOnlyItsTeam()
+{
+    Classroom room;
+    QVERIFY(room.join(4));
+    GateKeeper &keeper = room.teacher.gateKeeper();
+    // s1 is in no team, so a send that goes too far shows there or in the other team.
+    keeper.createTeam(1, {QStringLiteral("s0"), QStringLiteral("s2")});
+    keeper.createTeam(2, {QStringLiteral("s3")});
+    const QByteArray toFirst = update(QStringLiteral("toFirst"));
+    keeper.send(1, QString::fromUtf8(toFirst));
+    QCOMPARE(room.receivedBeforeMarker(toFirst), (Flags{true, false, true, false}));
+    const QByteArray toSecond = update(QStringLiteral("toSecond"));
+    keeper.send(2, QString::fromUtf8(toSecond));
+    QCOMPARE(room.receivedBeforeMarker(toSecond), (Flags{false, false, false, true}));
+
+    // Once the team has ended, its index leads to nobody, not even to the former members.
+    const QByteArray farewell = update(QStringLiteral("farewell"));
+    keeper.disbandTeam(1, QString::fromUtf8(farewell), Tamsel::Normal);
+    QCOMPARE(room.receivedBeforeMarker(farewell), (Flags{true, false, true, false}));
+    const QByteArray late = update(QStringLiteral("late"));
+    keeper.send(1, QString::fromUtf8(late));
+    QCOMPARE(room.receivedBeforeMarker(late), (Flags{false, false, false, false}));
+}
+
+void TstGateKeeper::studentReachesTeacherOrMateDirectly()
+{
+    StudentSide side{Tamsel::Normal};
+    QVERIFY(side.connectBoth());
+    // The student's own record names its teacher, as that of a joined student does.
+    side.student.setTeacherId(QStringLiteral("t1"));
+    GateKeeper &keeper = side.student.gateKeeper();
+    const QByteArray question = update(QStringLiteral("question"));
+    keeper.sendToTeacher(QString::fromUtf8(question));
+    QCOMPARE(side.receivedBeforeMarker(question), (Flags{true, false}));
+    const QByteArray hint = update(QStringLiteral("hint"));
+    keeper.sendTcp(QStringLiteral("m1"), QString::fromUtf8(hint));
+    QCOMPARE(side.receivedBeforeMarker(hint), (Flags{false, true}));
+}
+
+void TstGateKeeper::teacherHasDocumentReceiversWithStudents()
+{
+    Classroom room;
+    GateKeeper &keeper = room.teacher.gateKeeper();
+    QVERIFY(!keeper.hasDocumentReceivers());
+    QVERIFY(room.join(1));
+    room.setRoles({Tamsel::Normal});
+    QVERIFY(keeper.hasDocumentReceivers());
+    keeper.removePeer(QStringLiteral("s0"));
+    QVERIFY(!keeper.hasDocumentReceivers());
+}
+
+void TstGateKeeper::presenterHasDocumentReceiversWithAClass()
+{
+    StudentSide side{Tamsel::Present};
+    // Presenting is not enough as long as nobody is connected.
+    QVERIFY(!side.student.gateKeeper().hasDocumentReceivers());
+    QVERIFY(side.connectBoth());
+    QVERIFY(side.student.gateKeeper().hasDocumentReceivers());
+}
+
+void TstGateKeeper::clearingTheTeamKeepsTheTeacher()
+{
+    StudentSide side{Tamsel::PresentTeamMember};
+    QVERIFY(side.connectBoth());
+    GateKeeper &keeper = side.student.gateKeeper();
+    QVERIFY(keeper.teamMembers().contains(QStringLiteral("m1")));
+    keeper.clearTeamMembers();
+    QVERIFY(keeper.teamMembers().isEmpty());
+    const QByteArray message = update(QStringLiteral("afterwards"));
+    keeper.sendMessage(MessageKind::DocumentUpdate, QString::fromUtf8(message));
+    // Read directly, as the marker for the mate has nobody to go to any more.
+    QCOMPARE(side.teacher.nextText(), message);
 }
 
 void TstGateKeeper::heartbeats_data()
